The battle scene shows nothing behind the enemy base. The opening pan glides over to it, and the player can pan 4.5 units past it, but the only things there are bare ground and background. Nothing hints at the zombies about to come. We want a dim crowd standing behind the base, one figure for each zombie kind, using the unit art we already have. It must be scenery only: no tag, collider or behaviour, so that the battle plays as before. The unit templates must stay as they are.

The battlefield is built by a short list of calls: the background sprite, the ground, the house and the enemy base, followed by the item-drop object and the battle controller. The enemy base is one object at `layout::kEnemyBase` with an `enemybase` sprite of 2.5 by 3 units and a disabled `LevelGenerator`. None of these calls puts anything to the right of the base, apart from the ground and the background.

That stretch is on screen more often than one might expect. `OpeningPan` takes the camera from the house to the enemy base and rests there for 0.9 seconds, as far out as the pan limits allow. The player's own panning has the same limits, and `layout::kPanMargin` lets the view's edge go 4.5 units beyond the base. With the base at x = 7.5, the view can therefore reach x = 12, while the base's sprite ends at 8.75. That leaves 3.25 units of empty scenery at the moment when the game presents the opponent.

The art for filling it already exists. `buildUnitTemplates` holds a table of twelve unit kinds with a sprite name, a size and a hero flag, and seven of those kinds are zombies. The table is a static local of that function, so nothing else can read it. I move it to namespace scope as `kUnitKinds`, with the same rows in the same order, and let both the templates and the new scenery use it. A second list of names and sizes would drift as soon as somebody resized a zombie or added one.

I considered cloning the templates with `Runtime::instantiate` instead. That would tie the battlefield to the templates existing first, and whatever else gets attached to a template would come along with the clone. Figures that only have a `SpriteRenderer` are safer. They stay untagged, so `countActiveWithTag` and the tag look-ups do not see them. They have no collider, so physics queries do not meet them. They also have no behaviour, so the frame loop has nothing to run for them.

Names need care as well, because objects are looked up by name. The templates are called `zombie1`, `wolf` and so on, and code that wants a template probably searches for exactly that text. A scenery object with the same name could be found first. The figures are therefore named `waiting0`, `waiting1` and so on, under a parent called `horde`, and only their sprites use the kind's name.

For the positions I divide the visible stretch by the number of zombies instead of writing coordinates down. The stretch starts at half the base's width, 1.25 units from its centre, and ends at `kPanMargin`, so each of the seven figures gets a slot of 3.25 / 7, about 0.464 units. The base's size becomes a constant, `kEnemyBaseSize`, because the sprite and the start of the crowd must agree on it. If the margin or the number of kinds changes later, the crowd spreads out again without further work.

Two figures serve as a check. `zombie1` is the first zombie in the table, so its centre is 1.25 + 0.232 from the base, which is about x = 8.98 in the world. It is 0.75 wide, so its left edge is near 8.61 and the base covers a sliver of it. `gaint` is the last, centred at about x = 11.77 and 1.5 wide, so it reaches about 12.52. The furthest view ends at 12 and cuts it, which suits a crowd that should seem to go on. With the present code there is no sprite of a zombie at either place when the battle opens.

Slots of 0.464 units are narrower than any of the zombies, so neighbours overlap. In a single row that would look like a queue squeezed together. I put every second figure in a back row instead, raised by 0.08 units and drawn behind the front row through `sortingOrder`. The grass line is 7/48 of a tile 0.75 units high, so the grass probably rises about 0.11 units above the walking line, and a raise of 0.08 keeps the feet within it.

The layer follows from the existing constants. The ground is at -5, buildings are at 0 and units are at 5, and a higher `sortingLayer` draws above a lower one. A horde layer of -3 puts the crowd in front of the ground and behind the base, and a real zombie cloned at the base is drawn over both. The explicit order between the two rows means that the result between neighbours does not depend on the tie-break by height or by when a sprite became visible.

The figures must not be mistaken for live zombies, since a player could otherwise wait for heroes to attack them. I tint them with a dark blue-grey through `SpriteRenderer::color` and leave alpha at 1. A translucent tint would let each figure show through the one in front of it, which looks wrong where they overlap. Whether the sprites face the house as drawn still has to be checked on screen. The templates use the same sprites without any flip, so they probably do.

At the start of a battle the player sees no difference. The camera opens at x = -3 with an orthographic size of 5, which on the 1280 by 720 canvas gives a half width of about 8.9 units, so the right edge of the view is near 5.9. The crowd comes into view with the opening pan or when the player pans right. It remains there for the whole battle, because it has no link to the wave scripts or to the cap on living zombies.

`buildUnitTemplates` keeps its loop. It still creates one object per row in the same order, steps x by `kTemplateSpacing`, tags heroes as `Player` and adds the body sprite. Only the source of the rows changes, so the templates and whatever is cloned from them come out the same. `buildBattlefield` gets one extra call, right after the enemy base, and its signature is unchanged, so `buildGameScene` calls it exactly as it does today.

A test should build the battle scene and find `horde` with seven children, all untagged and each with only a single component, its sprite renderer. It should check that every centre lies between x = 8.75 and x = 12 and that every sprite is on a layer below the base's. It is also worth asserting that no active object has the enemy tag before the waves start, and that `find("zombie1")` still returns the child of the templates object. Those last two checks guard the promise that the crowd is scenery.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/basement.hpp"
@@ -18,12 +20,32 @@
 
 constexpr int kBackgroundLayer = -10;
 constexpr int kGroundLayer = -5;
+constexpr int kHordeLayer = -3;  // on the ground, behind the enemy base
 constexpr int kBuildingLayer = 0;
 constexpr int kUnitLayer = 5;
 constexpr float kGroundTileWidth = 2.0f;
 constexpr float kGroundTileHeight = 0.75f;
 constexpr float kGrassLine = 7.0f / 48.0f;  // the walking line, from the tile's top
 constexpr float kGroundDepth = 200.0f;
+constexpr Vec2 kEnemyBaseSize{2.5f, 3.0f};
+constexpr float kHordeBackRise = 0.08f;  // how much higher the back row stands, within the grass
+// Dark, so that nobody takes the crowd for live zombies; opaque, because its figures overlap.
+constexpr Color kHordeTint{0.2f, 0.22f, 0.3f, 1.0f};
+
+// Every kind of unit: its template's name, which is its sprite's name too, and its drawn size.
+struct UnitKind {
+    const char* name;
+    Vec2 size;
+    bool hero;
+};
+constexpr UnitKind kUnitKinds[] = {
+    {"blademan", {0.75f, 1.0f}, true},   {"pistolman", {0.75f, 1.0f}, true},
+    {"bombman", {0.75f, 1.0f}, true},    {"gunman", {0.875f, 1.0f}, true},
+    {"sawman", {1.125f, 1.125f}, true},  {"zombie1", {0.75f, 1.0f}, false},
+    {"faster", {0.8125f, 1.0f}, false},  {"wolf", {1.125f, 0.75f}, false},
+    {"thrower", {0.75f, 1.0f}, false},   {"ghost", {0.75f, 1.0f}, false},
+    {"exploder", {0.875f, 1.0f}, false}, {"gaint", {1.5f, 1.5f}, false},
+};
 
 GameObject* placedObject(Runtime& rt, const std::string& name, const Vec3& at,
                          GameObject* parent = nullptr) {
@@ -85,9 +107,35 @@
 
 void buildEnemyBase(Runtime& rt) {
     GameObject* base = placedObject(rt, objname::enemy, layout::kEnemyBase);
-    drawWith(base, "enemybase", {2.5f, 3.0f}, kBuildingLayer);
+    drawWith(base, "enemybase", kEnemyBaseSize, kBuildingLayer);
     // The start menu enables the waves when the battle begins.
     base->addComponent<LevelGenerator>()->setEnabled(false);
+}
+
+// The zombies still to come, one of each kind: dim figures crowded behind the enemy base, where
+// the opening pan and the player's own panning show them. Scenery only: they have no tag, no
+// collider and no behaviour, so nothing aims at them or counts them.
+void buildWaitingHorde(Runtime& rt) {
+    auto isZombie = [](const UnitKind& kind) { return !kind.hero; };
+    auto count = std::count_if(std::begin(kUnitKinds), std::end(kUnitKinds), isZombie);
+    // They share the stretch from the base's outer edge to the furthest the camera shows beyond
+    // the base. The last one reaches past that, so that the crowd seems to go on.
+    float from = kEnemyBaseSize.x / 2;
+    float slot = (layout::kPanMargin - from) / static_cast<float>(count);
+    GameObject* horde = placedObject(rt, "horde", layout::kEnemyBase);
+    int i = 0;
+    for (const UnitKind& kind : kUnitKinds) {
+        if (kind.hero) continue;
+        // Every second one stands in a back row: a little higher and behind its neighbours.
+        bool backRow = i % 2 == 1;
+        Vec3 at{from + slot * (static_cast<float>(i) + 0.5f), backRow ? kHordeBackRise : 0.0f, 0};
+        // Not named after its kind: a look-up of that name must find the template.
+        GameObject* figure = placedObject(rt, "waiting" + std::to_string(i), at, horde);
+        SpriteRenderer* look = drawWith(figure, kind.name, kind.size, kHordeLayer);
+        look->color = kHordeTint;
+        look->sortingOrder = backRow ? 0 : 1;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     buildGround(rt);
     buildHouse(rt);
     buildEnemyBase(rt);
+    buildWaitingHorde(rt);
     placedObject(rt, objname::DropItem, {0, 0, 0});
     // The controller climbs out of this group when it starts.
     GameObject* battle = placedObject(rt, "battle", {0, 0, 0});
@@ -108,22 +157,9 @@
 }
 
 void buildUnitTemplates(Runtime& rt) {
-    struct Kind {
-        const char* name;
-        Vec2 size;
-        bool hero;
-    };
-    static const Kind kinds[] = {
-        {"blademan", {0.75f, 1.0f}, true},   {"pistolman", {0.75f, 1.0f}, true},
-        {"bombman", {0.75f, 1.0f}, true},    {"gunman", {0.875f, 1.0f}, true},
-        {"sawman", {1.125f, 1.125f}, true},  {"zombie1", {0.75f, 1.0f}, false},
-        {"faster", {0.8125f, 1.0f}, false},  {"wolf", {1.125f, 0.75f}, false},
-        {"thrower", {0.75f, 1.0f}, false},   {"ghost", {0.75f, 1.0f}, false},
-        {"exploder", {0.875f, 1.0f}, false}, {"gaint", {1.5f, 1.5f}, false},
-    };
     GameObject* templates = placedObject(rt, objname::templates, layout::kTemplates);
     float x = 0;
-    for (const Kind& kind : kinds) {
+    for (const UnitKind& kind : kUnitKinds) {
         GameObject* unit = placedObject(rt, kind.name, {x, 0, 0}, templates);
         if (kind.hero) unit->setTag(tagname::Player);  // heroes dropped by items keep this tag
         drawWith(placedObject(rt, objname::body, {0, 0, 0}, unit), kind.name, kind.size,
